The brand logo tests spell out the same material theme set-up three times and repeat the sample logo's colours as bare hex values in both the drawing code and the checks. Changing the sample colours or the theme set-up means finding every copy. Each should be stated once, with the tests checking exactly what they check today and a wordmark failure still identifying its theme.

The tests need a theme in place before they build a `BrandLogo`, and they get it by calling `ThemeManager::instance().apply` with `AppTheme::build(std::nullopt, ..., brenk::AppStyle::material)`. That call is written out three times, and only the brightness differs: light before the scaling test, the loop variable in the dark-ink test, and light again when that test ends. The sample logo has a similar problem. `writeLogo` fills the wordmark with `QColor(0x1A, 0x33, 0x2B)` and the light branch of the check repeats that triple, while the mark's green component, `0xA8`, appears once in the fill and once in `EXPECT_NEAR`. Nothing ties the expected values to the drawn ones, so adjusting the sample in one place makes a check fail for no real reason.

I give the two colours names next to `writeLogo` and use them both for drawing and for checking. The theme call moves into a small function that takes only the brightness, since the absent accent colour and the material style are the same in all three calls. A test fixture that sets the light theme and restores it is another option, but the dark-ink test switches themes inside its loop and would still need the same call there. A plain function serves all three places and leaves the test names alone.

The `if`/`else` at the end of the loop makes the same comparison twice with a different right-hand side. I choose the expected colour first and compare once. The two branches do have one advantage: the line number of a failure says which theme was active. With a single `EXPECT_EQ` that is lost, so the assertion needs a message naming the dark or light theme. The expected dark colour must still be read from `currentTheme()` after the theme is applied, because it belongs to the theme of that pass.

The expectations keep their values. In the light pass the word pixel, taken at 0.65 of the width, falls inside the wordmark, which spans 70 to 190 of the picture's 200 columns, and it is compared with `0x1A332B` both before and after. In the dark pass the same pixel is compared with the scheme's `onSurface` colour both before and after. For the mark, `kMarkColor.green()` is `0xA8`, or 168, so with the tolerance of 6 the accepted range stays 162 to 174.

The colours can be ordinary `const QColor` objects at namespace scope, since building one from three integers needs no running application. The final return to the light theme has to stay, because the theme manager is a single shared instance and later tests in the same program may depend on what is left applied. No new test case is needed: the existing checks already pin the behaviour, and they should pass unchanged in both brightnesses.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// The colours of the sample logo: its mark and the dark ink of its wordmark.
+const QColor kMarkColor(0x2E, 0xA8, 0x7E);
+const QColor kWordInk(0x1A, 0x33, 0x2B);
+
+// Applies the material theme of the default accent colour in the given brightness.
+void applyMaterialTheme(brenk::Brightness brightness) {
+  brenk::ThemeManager::instance().apply(
+      brenk::AppTheme::build(std::nullopt, brightness, brenk::AppStyle::material));
+}
+
 // A logo like the product's: a green mark on the left, a dark wordmark on the right.
 QString writeLogo(const QTemporaryDir& dir) {
   QImage image(200, 50, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.fillRect(0, 0, 50, 50, QColor(0x2E, 0xA8, 0x7E));
-  p.fillRect(70, 10, 120, 30, QColor(0x1A, 0x33, 0x2B));
+  p.fillRect(0, 0, 50, 50, kMarkColor);
+  p.fillRect(70, 10, 120, 30, kWordInk);
   p.end();
   const QString path = dir.filePath(QStringLiteral("logo.png"));
   image.save(path);
@@ -66,8 +76,7 @@
 // a new height scales it again from the file.
 TEST(BrandLogo, ThePictureIsScaledOnceFromTheFileToTheHeightItIsShownAt) {
   // On a light theme the picture is drawn as it is (a dark one redraws its dark ink).
-  brenk::ThemeManager::instance().apply(
-      brenk::AppTheme::build(std::nullopt, brenk::Brightness::light, brenk::AppStyle::material));
+  applyMaterialTheme(brenk::Brightness::light);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("noise.png"));
   const QImage source = noisePicture(300, 100);
@@ -88,18 +97,15 @@
   QTemporaryDir dir;
   const QString path = writeLogo(dir);
   for (brenk::Brightness brightness : {brenk::Brightness::light, brenk::Brightness::dark}) {
-    brenk::ThemeManager::instance().apply(brenk::AppTheme::build(std::nullopt, brightness, brenk::AppStyle::material));
+    applyMaterialTheme(brightness);
     brenk::BrandLogo logo(path, 48);
     ASSERT_TRUE(logo.showsImage());
     const QColor word = pixelAt(logo, 0.65, 0.5);
     const QColor mark = pixelAt(logo, 0.1, 0.5);
-    EXPECT_NEAR(mark.green(), 0xA8, 6) << "the mark keeps its colour";
-    if (brightness == brenk::Brightness::dark) {
-      EXPECT_EQ(word.rgb(), brenk::currentTheme().colorScheme.onSurface.rgb());
-    } else {
-      EXPECT_EQ(word.rgb(), QColor(0x1A, 0x33, 0x2B).rgb());
-    }
+    EXPECT_NEAR(mark.green(), kMarkColor.green(), 6) << "the mark keeps its colour";
+    const bool dark = brightness == brenk::Brightness::dark;
+    const QColor expectedWord = dark ? brenk::currentTheme().colorScheme.onSurface : kWordInk;
+    EXPECT_EQ(word.rgb(), expectedWord.rgb()) << (dark ? "on the dark theme" : "on the light theme");
   }
-  brenk::ThemeManager::instance().apply(
-      brenk::AppTheme::build(std::nullopt, brenk::Brightness::light, brenk::AppStyle::material));
+  applyMaterialTheme(brenk::Brightness::light);
 }
